When the program is ended from outside, by SIGTERM, SIGINT or SIGHUP, the window's place is not saved, and a font file being written at that moment can leave its temporary file behind. On such a signal the program should finish what it is doing, save the window's place and then end. A second signal should end it at once, without leaving a temporary file. Unsaved changes must still be offered for recovery at the next start, and the parent process must still see a death by that signal. A signal ignored at launch stays ignored.

The window's place is saved in one spot in these lines: a lambda connected to aboutToQuit that calls SaveWindowPlace. That signal is emitted when Qt's event loop ends in the ordinary way. SIGTERM, SIGINT and SIGHUP have a default action that kills the process where it stands, so aboutToQuit is never emitted. These lines set no handler for them, and probably nothing else in the program does either, though that is worth a quick search.

The second loss is the temporary file. WriteFileAtomically writes beside the target and renames at the end, so a kill in the middle leaves the target intact but the temporary file orphaned. fileio.h already declares RemovePendingFile for this situation and states that it is safe to call from a signal handler. What is missing here is a handler that calls it.

The tempting solution is to turn the signal into an ordinary quit, and it is wrong here. If the loop is simply told to exit, main returns and the window is destroyed, and TRecovery's destructor removes the journal because it takes the closing as the user's choice. Unsaved changes would then be gone without a question. Closing the window properly instead would ask about those changes, and a program that was told to terminate would sit waiting for an answer. So I save the place and then let the signal kill the process by its default action. No destructor runs, the journal stays, its lock is released by the system, and OfferRecovery finds it at the next start.

SaveWindowPlace and QSettings cannot run inside a signal handler, because they allocate memory and take locks. The handler therefore only writes the signal's number as one byte to a pipe, and a QSocketNotifier on the read end does the real work from the event loop. This also handles most of the temporary file problem: if a save is running on the main thread, the loop does not reach the notifier until that save has returned, so the write completes and is renamed as usual.

The price is that a busy program no longer dies on the first signal. That needs a way out, so a second signal does not wait. AskToEnd sets an atomic_flag on the first call. When the flag is already set, or when the write to the pipe fails, it calls RemovePendingFile and ends the process directly. An atomic_flag suits this because it is always lock-free, and the signal can be delivered on any thread. A closing terminal may send SIGHUP twice in quick succession, in which case the place can still be lost, but that is no worse than today.

EndBy restores SIG_DFL and raises the same signal again. Calling exit with a number would be simpler, but a shell or a supervisor would then see an ordinary exit instead of a death by signal. Inside the handler the raised signal stays blocked until the handler returns, and then it ends the process. Called from the notifier, it acts immediately.

Take a user who moves the window from 100,100 to 300,200 and then logs out in a way that sends SIGTERM. Under the present lines the process dies, the settings still hold 100,100, and the next start puts the window there. Under the new lines the byte 15 arrives through the pipe, the lambda saves 300,200, settings.sync() writes it to disk, and the process dies of signal 15. The sync call is needed because the QSettings destructor, which would normally flush, never runs on this path.

Now take a large font being saved when two SIGTERMs arrive. Today the first one kills the process and the temporary file remains. With the change, the first sets the flag and writes its byte while the save goes on. The second finds the flag set, removes the temporary file and ends the process, and the target keeps its previous bytes.

Some launchers start a program with one of these signals ignored, as nohup does with SIGHUP. The installation loop looks at the disposition that std::signal returns and puts SIG_IGN back when it finds it. The pipe is opened with O_CLOEXEC so that another window started as a separate process does not inherit it. If pipe2 fails, no handler is installed and the signals act as they do now.

If saving the place throws, the exception would reach notify, which shows an error box, and the program would stay alive behind it. I catch it in the notifier's slot instead, since a lost window position is no reason to stay. I install the handlers just before the window is shown, because before RestoreWindowPlace has run there is no place worth saving. Modal boxes run their own event loop, so the notifier should fire while one is open too.

A test should start the program, move the window, send SIGTERM, and check both that the wait status reports signal 15 and that the settings hold the new place. A second test should change a font, send SIGTERM, and check that the journal is still in the recovery folder. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,12 +1,19 @@
-// Start-up and the event loop.
+// Start-up, the event loop and the signals that end the program.
 #include <QApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
+#include <utility>
 
+#include "base/fileio.h"
 #include "dialogs/about.h"
 #include "dialogs/qtui.h"
 #include "files/recovery.h"
@@ -15,6 +22,27 @@
 #include "window/windowplace.h"
 
 namespace {
+
+// From the signal handler to the event loop: the number of the first signal
+// that asked the program to end.
+int endPipe[2] = {-1, -1};
+std::atomic_flag endAsked;
+
+// Ends the program by Signal's default action, so that its parent sees what
+// ended it. Nothing is destroyed: the journal of unsaved changes stays.
+void EndBy(int Signal) {
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+}
+
+// The handler: the first signal waits for the event loop; one more, or one
+// that can't be passed on, ends the program at once.
+void AskToEnd(int Signal) {
+    const auto number = static_cast<unsigned char>(Signal);
+    if (!endAsked.test_and_set() && ::write(endPipe[1], &number, 1) == 1) return;
+    RemovePendingFile();
+    EndBy(Signal);
+}
 
 // The last line of defence: an error that escapes an event handler is shown
 // and the loop goes on, instead of unwinding through Qt.
@@ -30,6 +58,27 @@
             if (UI) UI->ShowStandardError(StandardErrorText(std::current_exception()));
             return false;
         }
+    }
+
+    // From now on a signal that asks the program to end runs Keep from the
+    // event loop first, after any write in progress. Without a pipe the
+    // signals end it at once, as they do by default.
+    void EndOnSignals(std::function<void()> Keep) {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
+        connect(asked, &QSocketNotifier::activated, this, [Keep = std::move(Keep)] {
+            unsigned char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1) return;
+            try {
+                Keep();
+            } catch (...) {
+                // What couldn't be kept is no reason to stay.
+            }
+            EndBy(number);
+        });
+        // One ignored from the start, as under nohup, stays ignored.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            if (std::signal(number, AskToEnd) == SIG_IGN) std::signal(number, SIG_IGN);
     }
 };
 
@@ -77,8 +126,14 @@
     if (MainWindow.QuitRequested()) return 0;
     QSettings settings;
     RestoreWindowPlace(MainWindow, settings);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [&] { SaveWindowPlace(MainWindow, settings); });
+    const auto keepPlace = [&] { SaveWindowPlace(MainWindow, settings); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, keepPlace);
+    // A signal ends the program without aboutToQuit or any destructor, so the
+    // settings are written out here.
+    app.EndOnSignals([&] {
+        keepPlace();
+        settings.sync();
+    });
     MainWindow.show();
     if (!start.Font.isEmpty()) MainWindow.Guarded([&] { MainWindow.OpenFont(start.Font); });
 
